FrameRgn does more region work the thicker the frame: every extra pixel of width or height costs two more passes over the whole region. The elliptic and rounded-box makers hand pixman one rectangle per pixel row, even where long stretches of rows are identical. Both costs should follow the shape of the region instead of the frame thickness or the number of identical rows. The resulting regions and painted pixels must stay exactly as they are. If pixman cannot build a region from the collected rectangles, the shape makers should return nullptr and FrameRgn false, as ExtCreateRegion already does.

FrameRgn finds the frame by first computing its complement within the region. It starts `inside` as a copy of the region, and `keepWhereShifted` then copies the region again, translates the copy and intersects it with `inside`. That happens twice for each k up to `width` and twice for each k up to `height`, so 2 * (width + height) passes run before the final subtraction. A 1 by 1 frame already takes four passes, and a frame 20 pixels thick on all sides takes eighty, although the region is no more complicated in the second case.

RegionOfSpans has a similar problem with height. It pushes one box one row high for every non-empty span, and its comment relies on pixman to merge them afterwards. For a rounded box most rows lie between the corners and have the same span, so most entries exist only to be sorted and merged away. The skinned controls use such shapes as window regions, so this path probably runs on every resize.

For the frame I want a formulation in which the thickness is a parameter and not a loop count. A region pixel belongs to the frame exactly when some pixel outside the region lies at most `width` away in the same row, or at most `height` away in the same column. This is the present rule read from the other side: a pixel fails one of the shifted intersections precisely when the pixel at that offset is missing. So I can take what is outside, grow each of its rectangles by `width` sideways and separately by `height` vertically, and intersect the union with the region.

The two growths have to stay separate. Growing one rectangle in both directions at once would also reach diagonal neighbours, and the current code never tests those. At a concave corner this would paint extra pixels, so each outside rectangle contributes one wide rectangle and one tall one.

The outside is infinite, but only the part within the extents needs to be stored as a region. Beyond the extents everything is outside, so each of the four sides acts as a boundary. I represent a side as a rectangle with no width or no height. Grown across itself it becomes a strip straddling the side, and grown along itself it stays empty and is dropped. The alternative is a ring one pixel wide around the extents, but that ring cannot exist when the region touches the limits of int, and the sides work there too.

Growing can still run past those limits when the thickness is huge, so `Grown` computes in int64_t and clamps. Clamping loses nothing, because the grown rectangles are intersected with the region, and no region pixel lies beyond the range of int. `InflateRect` would do the same arithmetic in plain int, which is why I do not use it here.

I also considered keeping the shift-and-intersect scheme and enlarging the steps, so that the number of passes grows only logarithmically. That helps thick frames but gives nothing for a 1 by 1 frame, and 1 by 1 is what the region form passes when it frames its region. Growing the outside replaces all passes with one subtraction, one build from rectangles and one intersection, at any thickness.

Take a 10x10 square at the origin with `width` 2 and `height` 1. Today six passes leave x 2..7 and y 1..8 in `inside`, and the subtraction yields the rest. With the new lines the extents equal the region, so `outside` is empty and only the four sides count. They grow to x -2..1, x 8..11, y -1..0 and y 9..10, and the intersection with the square keeps columns 0, 1, 8 and 9 and rows 0 and 9. That is the same frame.

Now give that square a one-pixel hole at (5, 5) and use a 1 by 1 frame. Today the four shifted copies carry the hole to (4, 5), (6, 5), (5, 4) and (5, 6), so those pixels drop out of `inside` and are painted. With the new lines `outside` is the single box (5, 5, 6, 6), which grows to (4, 5, 7, 6) and (5, 4, 6, 7). After the intersection the same four pixels remain next to the hole, and (4, 4) is untouched in both versions.

For the shapes, the merging belongs where the rectangles are collected. `BoxList::Add` lengthens the last box when the next rectangle has the same left and right edges and starts at its bottom. A 200 by 100 rounded box with 20 by 20 corners currently produces 100 boxes. Its rows 10 to 89 have the full width, so they become one box, and with at most ten rows at either end the list holds at most 21. `spanOf` is still called for every row; what shrinks is the list that gets stored and passed to pixman.

Merging this way cannot alter the region. Two vertically adjacent rectangles with equal horizontal edges cover exactly the pixels of the merged one, and pixman reduces either list to the same bands. Dropping the `reserve` of `box.Height()` entries is deliberate, since it would allocate for rows that no longer get an entry. ExtCreateRegion knows its count, so it keeps its reservation.

ExtCreateRegion collects rectangles in the same manner: it drops empty ones, builds the union and returns nullptr when `pixman_region32_init_rects` fails. I move it onto the same list so that there is one place for these rules. RegionOfSpans currently ignores that result, and after the change it returns nullptr on failure. FrameRgn gains the same kind of check and returns false before painting anything. Callers can notice this only when pixman cannot build the region, probably because memory has run out.

FrameRgn now needs the extents as a TRect, which GetRegionData and GetRgnBox each work out by hand. `ExtentsOf` returns an all-zero rectangle for an empty region. GetRgnBox already does that explicitly, and GetRegionData gets the same by leaving `rcBound` at its default when n is 0. Both can therefore call it without a different result. In FrameRgn an empty region yields four sides without pixels, an empty list and an empty frame.

Tests should pin down equality, because speed is hard to assert. For FrameRgn I would compare the painted pixels with a plain per-pixel check of the neighbour rule, on a square, a region with a hole, an L shape and an ellipse, with unequal width and height and with a thickness larger than the region. For the shape makers, a region built from the per-row rectangles through ExtCreateRegion should satisfy EqualRgn with the result, including a box whose corners are too small to round and an empty box. The round trip of region data should also keep its count and bounds, since `rcBound` now comes from the shared helper.

@@ -1,6 +1,8 @@
 // Regions over pixman's banded rectangle sets, and the rounded shapes the
 // window regions of the skinned controls are made of.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,53 @@
   return Adopt(std::move(rgn));
 }
 
+TRect RectOf(const pixman_box32_t& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+
+// The smallest rectangle around the region; all zero, rather than pixman's extents, for an empty
+// one.
+TRect ExtentsOf(pixman_region32_t* region) {
+  return pixman_region32_not_empty(region) ? RectOf(*pixman_region32_extents(region)) : TRect{};
+}
+
+// The rectangle with dx more columns on either side and dy more rows above and below. Edges stop
+// at the limits of int.
+TRect Grown(const TRect& r, int dx, int dy) {
+  auto moved = [](int edge, int64_t by) {
+    return int(std::clamp<int64_t>(edge + by, INT32_MIN, INT32_MAX));
+  };
+  return {moved(r.Left, -int64_t(dx)), moved(r.Top, -int64_t(dy)), moved(r.Right, dx),
+          moved(r.Bottom, dy)};
+}
+
+// Collects the rectangles a region is built from. They may overlap and come in any order.
+class BoxList {
+ public:
+  void Reserve(std::size_t count) { boxes_.reserve(count); }
+
+  // Empty rectangles are dropped. A rectangle that continues the last one downwards, with the same
+  // left and right edges, lengthens it instead of taking an entry of its own.
+  void Add(const TRect& r) {
+    if (IsRectEmpty(r)) return;
+    if (!boxes_.empty()) {
+      pixman_box32_t& last = boxes_.back();
+      if (last.x1 == r.Left && last.x2 == r.Right && last.y2 == r.Top) {
+        last.y2 = r.Bottom;
+        return;
+      }
+    }
+    boxes_.push_back({r.Left, r.Top, r.Right, r.Bottom});
+  }
+
+  // Makes out, a newly constructed region, the union of the rectangles; false when pixman cannot
+  // build it.
+  bool Build(PixRegion& out) const {
+    return pixman_region32_init_rects(out.get(), boxes_.data(), int(boxes_.size()));
+  }
+
+ private:
+  std::vector<pixman_box32_t> boxes_;
+};
+
 // Swapped corners are accepted: (10, 5, 2, 1) becomes (2, 1, 10, 5).
 TRect Normalized(int left, int top, int right, int bottom) {
   return {std::min(left, right), std::min(top, bottom), std::max(left, right),
@@ -30,17 +79,15 @@
 // A region made of one span per row.
 template <class SpanOf>
 HRGN RegionOfSpans(const TRect& box, SpanOf spanOf) {
-  // Spans are relative to box, and rows with an empty span are skipped. pixman merges the one-row
-  // boxes into bands.
-  std::vector<pixman_box32_t> boxes;
-  boxes.reserve(std::size_t(box.Height()));
+  // Spans are relative to box, and rows with an empty span are skipped. Successive rows with equal
+  // spans share one rectangle, so the straight middle of a rounded box takes a single entry.
+  BoxList boxes;
   for (int y = 0; y < box.Height(); ++y) {
-    Span s = spanOf(y);
-    if (s.x0 < s.x1)
-      boxes.push_back({box.Left + s.x0, box.Top + y, box.Left + s.x1, box.Top + y + 1});
+    const Span s = spanOf(y);
+    boxes.Add({box.Left + s.x0, box.Top + y, box.Left + s.x1, box.Top + y + 1});
   }
   PixRegion r;
-  pixman_region32_init_rects(r.get(), boxes.data(), int(boxes.size()));
+  if (!boxes.Build(r)) return nullptr;
   return NewRegion(r);
 }
 
@@ -87,17 +134,16 @@
   // allows an nCount of at most 3.
   if (h.nCount > (size - sizeof(RGNDATAHEADER)) / sizeof(TRect)) return nullptr;
   const uint8_t* rects = reinterpret_cast<const uint8_t*>(data) + sizeof(RGNDATAHEADER);
-  std::vector<pixman_box32_t> boxes;
-  boxes.reserve(h.nCount);
+  BoxList boxes;
+  boxes.Reserve(h.nCount);
   for (uint32_t i = 0; i < h.nCount; ++i) {
     TRect r;
     // Copied out byte by byte because the caller's buffer need not be aligned for TRect.
     std::memcpy(&r, rects + std::size_t(i) * sizeof(TRect), sizeof r);
-    // Empty rectangles are dropped, and pixman builds the union of the rest.
-    if (!IsRectEmpty(r)) boxes.push_back({r.Left, r.Top, r.Right, r.Bottom});
+    boxes.Add(r);
   }
   PixRegion region;
-  if (!pixman_region32_init_rects(region.get(), boxes.data(), int(boxes.size()))) return nullptr;
+  if (!boxes.Build(region)) return nullptr;
   return NewRegion(region);
 }
 
@@ -113,10 +159,7 @@
   RGNDATAHEADER h;
   h.nCount = uint32_t(n);
   h.nRgnSize = uint32_t(n) * uint32_t(sizeof(TRect));
-  if (n > 0) {
-    const pixman_box32_t* e = pixman_region32_extents(&rgn->rgn);
-    h.rcBound = {e->x1, e->y1, e->x2, e->y2};
-  }
+  h.rcBound = ExtentsOf(&rgn->rgn);
   std::memcpy(static_cast<void*>(out), &h, sizeof h);
   uint8_t* rects = reinterpret_cast<uint8_t*>(out) + sizeof(RGNDATAHEADER);
   for (int i = 0; i < n; ++i) {
@@ -172,9 +215,7 @@
 int GetRgnBox(HRGN region, TRect* out) {
   auto rgn = FindRegion(region);
   if (!rgn) return RGN_ERROR;
-  const pixman_box32_t* e = pixman_region32_extents(&rgn->rgn);
-  // An empty region gives an all-zero box rather than pixman's extents.
-  if (out) *out = pixman_region32_not_empty(&rgn->rgn) ? TRect{e->x1, e->y1, e->x2, e->y2} : TRect{};
+  if (out) *out = ExtentsOf(&rgn->rgn);
   return RegionType(&rgn->rgn);
 }
 
@@ -198,28 +239,32 @@
   auto rgn = FindRegion(region);
   auto b = FindBrush(brush);
   if (!dc || !rgn || !b || !dc->state.bitmap || width < 1 || height < 1) return false;
-  // The inside: pixels whose neighbours up to width across and height down
-  // all belong to the region. The frame is the rest.
-  PixRegion inside, moved;
-  pixman_region32_copy(inside.get(), &rgn->rgn);
-  auto keepWhereShifted = [&](int dx, int dy) {
-    pixman_region32_copy(moved.get(), &rgn->rgn);
-    pixman_region32_translate(moved.get(), dx, dy);
-    pixman_region32_intersect(inside.get(), inside.get(), moved.get());
+  // The frame: pixels of the region that have a pixel outside it at most width away in their row
+  // or at most height away in their column. Growing what is outside by that much covers them, in
+  // the same few steps for any thickness.
+  const TRect box = ExtentsOf(&rgn->rgn);
+  PixRegion outside;
+  pixman_region32_subtract(outside.get(), PixRegion(box).get(), &rgn->rgn);
+  BoxList reached;
+  // Across and down separately: a pixel that touches the outside only diagonally is not framed.
+  auto reachFrom = [&](const TRect& r) {
+    reached.Add(Grown(r, width, 0));
+    reached.Add(Grown(r, 0, height));
   };
-  // Each step intersects with a shifted copy, 2 * (width + height) steps in all. Example: a 10x10
-  // square with width 2 and height 1 keeps x 2..7 and y 1..8 inside. Its frame is then two pixels
-  // wide at the sides and one high at the top and bottom.
-  for (int k = 1; k <= width; ++k) {
-    keepWhereShifted(k, 0);
-    keepWhereShifted(-k, 0);
-  }
-  for (int k = 1; k <= height; ++k) {
-    keepWhereShifted(0, k);
-    keepWhereShifted(0, -k);
-  }
-  PixRegion frame;
-  pixman_region32_subtract(frame.get(), &rgn->rgn, inside.get());
+  int n = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(outside.get(), &n);
+  for (int i = 0; i < n; ++i) reachFrom(RectOf(boxes[i]));
+  // Everything beyond the extents is outside too. Each side stands for it as a rectangle without
+  // width or height, which gets pixels only by growing across the side. Example: a 10x10 square
+  // with width 2 and height 1 gets a frame two pixels wide at the sides and one high at the top
+  // and bottom.
+  reachFrom({box.Left, box.Top, box.Left, box.Bottom});
+  reachFrom({box.Right, box.Top, box.Right, box.Bottom});
+  reachFrom({box.Left, box.Top, box.Right, box.Top});
+  reachFrom({box.Left, box.Bottom, box.Right, box.Bottom});
+  PixRegion grown, frame;
+  if (!reached.Build(grown)) return false;
+  pixman_region32_intersect(frame.get(), &rgn->rgn, grown.get());
   const TPoint off = dc->Offset();
   pixman_region32_translate(frame.get(), off.X, off.Y);
   FillArea(*dc, frame.get(), *b);
